Pressing next at the end of a decoration part assumes that the scene for the following part can be built. When `createScene` comes back empty, the player is left in the old part with touch off, and `which_phase_part` already counts the part as finished. In that case the current part should stay playable, with its progress, girl and saved room picture as they were before next was pressed.

`endPart` commits to leaving before it knows that there is somewhere to go. It raises `which_phase_part`, calls `DisableTouch`, saves the picture, clears `whichvalue_random_count` and then passes the result of `createScene()` straight into `TransitionFade::create`. The header declares that `createScene` is empty when the scene cannot be built, but nothing here looks at the result. A transition to an empty scene has nothing to show, so the old part probably stays on screen, and no line turns touch back on.

Testing the scene first and only then touching any state would be simpler, but the order is forced. The comment above the save says that the next part's `buildScene` loads the file while it is being made, and the new scene probably reads the raised counter during its creation too. I also keep `DisableTouch` ahead of `createScene`, because building a scene sets up its own touch listener and I don't want to depend on how the two interact. So I remember the globals at the top, try the scene where it is created today, and undo the steps if it comes back empty. `replaceByRoundFade` in the frame already ignores an empty scene, but it uses the 1.5 s round fade and would restore none of this state.

Take `which_phase_part` 1, `whichvalue_random` 3 and `whichvalue_random_count` 1, with a build that fails. Today the counter ends at 2, the girl count is 0 unless the failed build drew again, and touch is off. With the new lines the values return to 1, 3 and 1, touch and the back key are switched on, and the function returns without requesting a scene change. If the build succeeds, the counter is 2 and the same `kPartFade` transition runs as now. If the counter starts at 3, it becomes 4 and the scene pops before any of the new handling is reached.

The saved picture needs its own undo. By the time the build fails, the file already holds this part's copies, so a later reset of part 2 would probably load them as if they came from an earlier part. Saving `earlierDecoration` alone puts the earlier state back in the file. The copies on screen are separate nodes and stay where they are, so pressing next again saves them afresh. The girl needs both of her values restored, because a build that fails late may already have drawn another girl, and a reset should keep the one on screen.

A test should force an empty `createScene` from part 2 and check that the three globals match their earlier values, that touch and the back key respond again, and that no scene change was requested. It should also check that the room picture lacks part 2's copies, and that a second press with a working build reaches part 3. The successful path and the pop after part 3 deserve a check as well, since both share the function.

@@ -4,7 +4,8 @@
  * the room, and adds the door choice while is_door_open is set. touchBeforePopup swallows touches
  * while the background has a running action or the doors show; otherwise sceneTouchBegan offers
  * them to the item panel. Progress lives in globals: endPart raises which_phase_part, saves the
- * decoration and moves to a scene that loads it, or pops after the third part.
+ * decoration and moves to a scene that loads it, or pops after the third part. When that scene
+ * cannot be built, endPart puts the globals and the saved picture back and the part goes on.
  */
 #include "game/decoration/phase_8.h"
 
@@ -249,6 +250,10 @@
 }
 
 void phase_8::endPart() {
+    // Remembered so that this part can go on as it was when the next one cannot be built.
+    const auto shownPart = which_phase_part;
+    const auto shownGirl = whichvalue_random;
+    const auto shownGirlCount = whichvalue_random_count;
     ++which_phase_part;
     DisableTouch();
     // Must come before createScene below, since the next part's buildScene loads this file while
@@ -264,5 +269,19 @@
         return;
     }
     whichvalue_random_count = 0;
-    director->replaceScene(TransitionFade::create(kPartFade, createScene()));
-}
+    const auto nextPart = createScene();
+    if (!nextPart) {
+        which_phase_part = shownPart;
+        // The failed build may have drawn another girl; a reset has to keep the one on screen.
+        whichvalue_random = shownGirl;
+        whichvalue_random_count = shownGirlCount;
+        // The file holds this part's copies by now, and a reset would load them as earlier work.
+        // The copies themselves stay on screen, so the following next saves them again.
+        std::vector<Node*> earlierOnly{earlierDecoration};
+        cakeparty::Capture_Cake_Photo(earlierOnly, cakeparty::kRoomPhotoFile);
+        EnableTouch();
+        EnableKeyBack();
+        return;
+    }
+    director->replaceScene(TransitionFade::create(kPartFade, nextPart));
+}
